Make the counter services that take their particulars as a list of texts (transfer of ownership, change of address, no-objection certificate and renewal of registration) readable without counting list positions. Today each value is picked by a bare number, and the same number means something different in each service. A slip therefore compiles and can put the wrong particular into an owner's record or its history. The code should say which particular it uses, and confusing one service's particulars with another's should fail at build time. Stored values, refusals, error texts and the record layouts callers fill must stay as they are.

Four services receive their particulars as a QStringList and pick values out of it with field(f, n) and numberField(f, n), where n is a literal. In UpdateTransfer this goes up to 18, and the parameter list of the UPDATE on owner runs through 0, 1, 10, 11, 18, 2, 3 and onwards, because it follows the SET list and not the record. To check that statement I have to hold the column list, the placeholder order and the record layout in my head together, and only the first two are on the screen.

The comments show the strain. The transfer code explains that element 12 is the transfer date and element 16 is the start of the outgoing owner's period. The address code explains its elements 4 and 5 in the same way. Most of the remaining numbers have no explanation beside them, and nothing ties the explanations that exist to the numbers they describe, so either can change without the other.

The numbers also change meaning from one service to the next. Element 5 is the pin code in a transfer, the start of the old address in a change of address, and the certificate date in a no-objection certificate. The garage is element 17 in a transfer and element 6 in a change of address. Since all four lambdas call their record f, a parameter line copied from one service into another compiles and looks plausible.

The consequence is a quiet one. If 12 is typed where 13 is meant in the p_owner insert, the transfer date is stored as sale_dt, and both are valid dates, so neither the C++ compiler nor the database has a reason to object. A wrong line in the history of an owner is hard to notice afterwards, which is why I want the code itself to name what it binds.

I give each record its own enum class, with the enumerators in record order, so that an enumerator's value is its element's index. TransferField has nineteen enumerators, from Name at 0 to OwnerCode at 18. AddressField and NocField have seven each, and RenewalField has three. I take the order from the field lists that the class's header documents for these methods, and it agrees with the columns that the present numbers are bound to. FName keeps the name F_NAME from that list and f_name from the column, because I have no better word for it.

Plain integer constants would name the values as well, but they would still let a transfer constant be used on an address record. Unscoped enums convert to int silently and have the same hole, and City or Garage would also clash between two of them. I therefore make the reader a small class template, ServiceRecord<Field>, whose accessors take only a Field. Asking a transfer record for AddressField::Garage is then a compile error. Picking the wrong enumerator of the right enum still compiles, but it reads wrongly on the line, which a bare 13 does not.

Another possibility is to parse each list into a struct with named members before anything else happens. I decide against it because it moves the moment at which a short record fails. Today the element is fetched while the parameter list of its own statement is built, after lockOwner has run. Parsing first would make a short record for an unknown vehicle fail with the subscript error instead of the refusal that lockOwner probably gives. Reading on demand keeps the order of those failures.

ServiceRecord has three accessors. text() replaces field(), with the same range check and the same std::runtime_error text, "Subscript out of range". The test for a negative index goes away, because no enumerator is negative. number() replaces numberField(): it copies the text, removes the digit-group commas and calls app::leadingNumber. date() wraps dayOrNull around text(), which is the most frequent combination in these parameter lists. Where periodEnd needs the raw text I pass text(), because periodEnd takes its two dates as strings.

A transfer with "12,500" as its sale amount shows that the values do not move. Under the present lines numberField(f, 14) takes a copy, turns it into "12500" and binds 12500. Under the new lines f.number(F::SaleAmount) reads index 14, does the same and binds 12500. The caller's list keeps "12,500" in both cases, which matters because the same list is also joined into the service text.

A short record behaves the same too. With only 18 elements, index 18 is missing. Today the p_owner insert is sent first, because it needs nothing beyond element 16, and numberField(f, 18) then throws while the UPDATE parameters are being built. With the new code f.number(F::OwnerCode) throws at the same point with the same text. The insert is presumably undone by the transaction around the lambda, exactly as it is now.

A certificate record such as "KL-01", "31/03/2011", "N77", "NC7", "D7", "someday", "KL" is a useful check on dates. Element 5 is no date, so dayOrNull binds NULL for noc_dat today. f.date(F::CertificateDate) passes the same text to the same function and binds NULL as well. I deliberately leave this leniency alone, since the existing tests use such a record and a stricter reading would be a separate decision.

Spelling out the names brings one thing into view: the PAN of the record goes into pan_no of the history row as well as into pan_no of owner. I keep both bindings exactly as they are. Whether the history row ought to hold the outgoing owner's PAN is a question about the data, and it does not belong in a change that promises identical results.

The lifetime of the reader needs a moment's thought, because it holds a reference to the caller's list and not a copy. It is created inside the lambda, and the comment above the transfer lambda already says that the lambda must run before the method returns, since it captures the parameters by reference. The reader adds no requirement beyond that. Comments that speak of element numbers are reworded to name the particular, while the remarks on how many elements a transfer or a renewal record needs remain true and stay.

The existing service tests should pass unchanged, and they are the main guard, since the enum order is now the one place where the layout is decided. What a test should pin down is a transfer record whose nineteen texts all differ, with every written column of p_owner and owner compared afterwards, so that a swapped pair of enumerators shows up. The same idea serves the other three records, with the renewal checking that new_fit_dt and fit_dt both receive element 0. The mixing of two layouts needs no run-time test, because the compiler rejects it.

@@ -33,27 +33,68 @@
 constexpr int kConversion = 49;
 constexpr int kDuplicate = 29;
 
-/// Element @p i of a service record, or the run time's subscript error.
-const QString &field(const QStringList &record, int i)
-{
-    // QStringList::at only asserts its index in debug builds, so the range is checked here. A
-    // record with too few elements then ends in an exception while the parameter list is being
-    // built, before the statement that needs the element is sent.
-    if (i < 0 || i >= record.size())
-        throw std::runtime_error("Subscript out of range");
-    return record.at(i);
-}
-
-/// A number element: the number the text starts with, 0 when none. Digit-group commas are
-/// part of the number, so "12,500" is 12500.
-double numberField(const QStringList &record, int i)
-{
-    // Works on a copy: field() returns a reference into the caller's record, which is also joined
-    // into the service text and must keep its commas.
-    QString text = field(record, i);
-    text.remove(QLatin1Char(','));
-    return app::leadingNumber(text);
-}
+// The fields of each service record in the order the callers fill them: an enumerator's value is
+// the index of its element. The joined service text follows the same order, so the enumerators
+// must keep their places.
+enum class TransferField {
+    Name, FName, Address1, Address2, City, Pin,
+    PermanentAddress1, PermanentAddress2, PermanentCity, PermanentPin,
+    Pan, OwnerSerial, TransferDate, SaleDate, SaleAmount, Reason,
+    PreviousOwnerFrom, Garage, OwnerCode,
+};
+
+enum class AddressField {
+    Address1, Address2, City, Pin, ChangeDate, OldAddressFrom, Garage,
+};
+
+enum class NocField {
+    OfficeTo, TaxPaidUpto, CertificateNumber, NcbrReference, DispatchNumber, CertificateDate, StateTo,
+};
+
+enum class RenewalField {
+    NewFitnessDate, Inspector, InspectionDate,
+};
+
+/// A service record read by the fields of its own layout; a field of another service's record
+/// does not compile.
+template <typename Field>
+class ServiceRecord
+{
+public:
+    explicit ServiceRecord(const QStringList &record)
+        : m_record(record)
+    {
+    }
+
+    /// The element of @p field as entered, or the run time's subscript error.
+    const QString &text(Field field) const
+    {
+        // QStringList::at only asserts its index in debug builds, so the range is checked here. A
+        // record with too few elements then ends in an exception while the parameter list is being
+        // built, before the statement that needs the element is sent.
+        const int i = static_cast<int>(field);
+        if (i >= m_record.size())
+            throw std::runtime_error("Subscript out of range");
+        return m_record.at(i);
+    }
+
+    /// A number element: the number the text starts with, 0 when none. Digit-group commas are
+    /// part of the number, so "12,500" is 12500.
+    double number(Field field) const
+    {
+        // Works on a copy: text() returns a reference into the caller's record, which is also
+        // joined into the service text and must keep its commas.
+        QString value = text(field);
+        value.remove(QLatin1Char(','));
+        return app::leadingNumber(value);
+    }
+
+    /// A date element as a bound value: NULL when the text is no date.
+    QVariant date(Field field) const { return dayOrNull(text(field)); }
+
+private:
+    const QStringList &m_record; ///< the caller's list, not a copy
+};
 
 /// The end of an earlier period: the day before @p changeText, or its start when that is
 /// later. Both must be dates.
@@ -110,12 +151,13 @@
     // putting it into effect stay separate. It captures the parameters by reference and so has to
     // run before this method returns. The record needs 19 elements, 0 to 18.
     const auto apply = [&] {
-        const QStringList &f = transferDtl;
+        using F = TransferField;
+        const ServiceRecord<F> f(transferDtl);
         lockOwner(m_cnn, regNo);
         // Worked out before the first write, so a transfer with an unusable date is refused
-        // without touching p_owner or owner. Element 12 is the transfer date, element 16 the day
-        // the outgoing owner's period began.
-        const QDate upto = periodEnd(field(f, 12), field(f, 16), QStringLiteral("transfer date"));
+        // without touching p_owner or owner.
+        const QDate upto = periodEnd(f.text(F::TransferDate), f.text(F::PreviousOwnerFrom),
+                                     QStringLiteral("transfer date"));
         // Has to run before the UPDATE below: name, addresses, owner code and serial are selected
         // from the owner row, which still describes the outgoing owner at this point. In the
         // opposite order the history would receive the incoming owner. The ten values after
@@ -126,17 +168,18 @@
                                   " SELECT regn_no, o_name, f_name, add1, add2, city, pincode, padd1, padd2, pcity, ppincode,"
                                   " owner_cd, NULL, owner_sr, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, garage_add"
                                   " FROM owner WHERE regn_no = ?"),
-                   {dayOrNull(field(f, 16)), upto, dayOrNull(field(f, 13)), dayOrNull(field(f, 12)), field(f, 10),
-                    numberField(f, 14), field(f, 15), usrName, dayOrNull(opDt), recpNo, regNo});
-        // The parameters follow the SET list, not the record: elements 10, 11 and 18 are bound
-        // between the names and the addresses. The new serial is taken from element 11 as entered
+                   {f.date(F::PreviousOwnerFrom), upto, f.date(F::SaleDate), f.date(F::TransferDate), f.text(F::Pan),
+                    f.number(F::SaleAmount), f.text(F::Reason), usrName, dayOrNull(opDt), recpNo, regNo});
+        // The parameters follow the SET list, not the record: the PAN, the serial and the owner
+        // code are bound between the names and the addresses. The new serial is taken as entered
         // and is not counted up from the stored one.
         m_cnn.exec(QStringLiteral("UPDATE owner SET o_name = ?, f_name = ?, pan_no = ?, owner_sr = ?, owner_cd = ?,"
                                   " add1 = ?, add2 = ?, city = ?, pincode = ?, padd1 = ?, padd2 = ?, pcity = ?,"
                                   " ppincode = ?, rcpt_no = ?, garage_add = ? WHERE regn_no = ?"),
-                   {field(f, 0), field(f, 1), field(f, 10), numberField(f, 11), plain(numberField(f, 18)), field(f, 2),
-                    field(f, 3), field(f, 4), field(f, 5), field(f, 6), field(f, 7), field(f, 8), field(f, 9), recpNo,
-                    field(f, 17), regNo});
+                   {f.text(F::Name), f.text(F::FName), f.text(F::Pan), f.number(F::OwnerSerial),
+                    plain(f.number(F::OwnerCode)), f.text(F::Address1), f.text(F::Address2), f.text(F::City),
+                    f.text(F::Pin), f.text(F::PermanentAddress1), f.text(F::PermanentAddress2),
+                    f.text(F::PermanentCity), f.text(F::PermanentPin), recpNo, f.text(F::Garage), regNo});
     };
     // The record goes along as one joined text beside the callable, so the step carries the
     // entered particulars as well as the code that applies them.
@@ -153,22 +196,24 @@
                                                const QString &verifyComments, bool firstEntry)
 {
     const auto apply = [&] {
-        const QStringList &f = chgAddDtl;
+        using F = AddressField;
+        const ServiceRecord<F> f(chgAddDtl);
         lockOwner(m_cnn, regNo);
-        // Element 4 is the date of the change and element 5 the start of the old address. With
-        // 01.07.2021 and 15.01.2018 the old address is closed on 30.06.2021.
-        const QDate upto = periodEnd(field(f, 4), field(f, 5), QStringLiteral("date of the change"));
+        // A change on 01.07.2021 closes an address held from 15.01.2018 on 30.06.2021.
+        const QDate upto = periodEnd(f.text(F::ChangeDate), f.text(F::OldAddressFrom),
+                                     QStringLiteral("date of the change"));
         // Copies the old address out of owner, together with the name of the owner at that time,
         // so it must precede the UPDATE that overwrites those columns.
         m_cnn.exec(QStringLiteral("INSERT INTO add_hist (regn_no, add1, add2, city, pincode, garage_add, o_name, from_dt,"
                                   " to_dt, deal_cd, op_dt, rcpt_no) SELECT regn_no, add1, add2, city, pincode, garage_add,"
                                   " o_name, ?, ?, ?, ?, ? FROM owner WHERE regn_no = ?"),
-                   {dayOrNull(field(f, 5)), upto, usrName, dayOrNull(opDt), recpNo, regNo});
+                   {f.date(F::OldAddressFrom), upto, usrName, dayOrNull(opDt), recpNo, regNo});
         // Replaces the current address and garage only; the permanent address columns (padd1,
         // padd2, pcity, ppincode) keep their values.
         m_cnn.exec(QStringLiteral("UPDATE owner SET add1 = ?, add2 = ?, city = ?, pincode = ?, garage_add = ?"
                                   " WHERE regn_no = ?"),
-                   {field(f, 0), field(f, 1), field(f, 2), field(f, 3), field(f, 6), regNo});
+                   {f.text(F::Address1), f.text(F::Address2), f.text(F::City), f.text(F::Pin), f.text(F::Garage),
+                    regNo});
     };
     return RegistrationVerificationGateway(m_cnn).runServiceWrite(ServiceStep{recpNo, regNo, kChangeOfAddress},
                            serviceCall(usrName, opDt, forVerification, verifyFlag, verifyComments, firstEntry),
@@ -182,12 +227,14 @@
     // Adds a row to noc and neither reads nor changes owner, which is why this callable takes no
     // owner lock, unlike the other services that go through runServiceWrite.
     const auto apply = [&] {
-        const QStringList &f = nocDtl;
+        using F = NocField;
+        const ServiceRecord<F> f(nocDtl);
         // The receipt is the certificate's application number.
         m_cnn.exec(QStringLiteral("INSERT INTO noc (regn_no, appl_no, rto_to, tax_paid_upto, noc_no, ncbr_ref, dsp_no,"
                                   " noc_dat, stat_to, noc_type, deal_cd) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-                   {regNo, recpNo, field(f, 0), dayOrNull(field(f, 1)), field(f, 2), field(f, 3), field(f, 4),
-                    dayOrNull(field(f, 5)), field(f, 6), usrName});
+                   {regNo, recpNo, f.text(F::OfficeTo), f.date(F::TaxPaidUpto), f.text(F::CertificateNumber),
+                    f.text(F::NcbrReference), f.text(F::DispatchNumber), f.date(F::CertificateDate),
+                    f.text(F::StateTo), usrName});
     };
     return RegistrationVerificationGateway(m_cnn).runServiceWrite(ServiceStep{recpNo, regNo, kNoc},
                            serviceCall(usrName, opDt, forVerification, verifyFlag, verifyComments, firstEntry),
@@ -255,17 +302,18 @@
     // The record needs three elements, 0 to 2. The previous validity arrives as a separate
     // argument, so it is not part of the joined service text.
     const auto apply = [&] {
-        const QStringList &f = renewalDtl;
+        using F = RenewalField;
+        const ServiceRecord<F> f(renewalDtl);
         lockOwner(m_cnn, regNo);
         // Keeps the old and the new fitness date side by side. The old one is the caller's value
         // and is not read from owner.
         m_cnn.exec(QStringLiteral("INSERT INTO pvt_re_regn (regn_no, old_fit_dt, new_fit_dt, inspected_by, inspected_dt,"
                                   " recp_no, deal_cd, op_dt) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {regNo, dayOrNull(oldFitnessValidity), dayOrNull(field(f, 0)), field(f, 1), dayOrNull(field(f, 2)),
-                    recpNo, usrName, dayOrNull(opDt)});
-        // Uses the same element 0 as the history row above, so new_fit_dt and the vehicle's
+                   {regNo, dayOrNull(oldFitnessValidity), f.date(F::NewFitnessDate), f.text(F::Inspector),
+                    f.date(F::InspectionDate), recpNo, usrName, dayOrNull(opDt)});
+        // Uses the same new fitness date as the history row above, so new_fit_dt and the vehicle's
         // current fit_dt agree after the renewal.
-        m_cnn.exec(QStringLiteral("UPDATE owner SET fit_dt = ? WHERE regn_no = ?"), {dayOrNull(field(f, 0)), regNo});
+        m_cnn.exec(QStringLiteral("UPDATE owner SET fit_dt = ? WHERE regn_no = ?"), {f.date(F::NewFitnessDate), regNo});
     };
     return RegistrationVerificationGateway(m_cnn).runServiceWrite(ServiceStep{recpNo, regNo, kRenewal},
                            serviceCall(usrName, opDt, forVerification, verifyFlag, verifyComments, firstEntry),
